The "Ads" debug page makes the same decision in several places. The "Started", "Busy" and "Units" rows and the console button each check for themselves that the ads runtime is alive and its controller has been made, and each of the page's four rows spells out its own "-" placeholder. A further row that reads the controller would have to copy the check again, and forgetting half of it dereferences a null pointer. Please have that decision and the placeholder stated once. The page must show the same texts and the button must behave as it does now.

The debug page is registered once, and every closure on it holds the `AdsRuntime` through a `weak_ptr`, so the panel does not extend the runtime's life. A closure that needs the controller therefore has two questions to answer each time it runs: whether the runtime still exists, and whether `r->controller` has been set, because the controller is made only at first use. The present code answers both correctly, but it does so separately in each closure.

The repetition takes three different forms. "Started" and "Busy" use a ternary over `r && r->controller`, "Units" uses the negated test with an early return, and the button uses an `if` with an initialiser. The literal "-" appears four times, once per row. None of this is a bug today. The risk lies in the next row someone writes: a closure that locks the runtime and forgets the second test works once the controller exists, but dereferences null when the panel is drawn before that.

I want one small function, `LockController`, that turns the weak runtime into a usable controller pointer or null. The three controller rows and the button can then all rely on it. On top of it goes `ControllerRow`, which takes a function from controller to text and returns the closure that `AddInfo` expects, with the placeholder already handled. A row then states only what it reads. The button has no text to fall back to, so it calls `LockController` directly and does nothing when the result is null, as it does now.

The simplest `LockController` would return a copy of `runtime->controller`, but that changes lifetimes slightly. The present closures keep the locked `r` until they return, so the whole runtime stays alive while the controller is read or `Cheat` runs. A plain copy would keep the controller alive but let go of the runtime before the call. I use the aliasing constructor of `std::shared_ptr` instead: the returned pointer refers to the controller and shares ownership of the runtime. The guarantee stays as it is, at the price of a short comment.

That constructor has one edge worth checking. When the runtime is alive but the controller is not yet made, the result owns the runtime while its stored pointer is null. The boolean test of a `shared_ptr` looks at the stored pointer and not at ownership, so it is false in this case, just as it is for the null returned once the runtime has gone. Both states therefore reach the same fallback through a single test.

"Banner shown" must not go through `ControllerRow`. It tests only the runtime and then calls `BannerShown()`, which probably copes with a missing controller itself and answers false. The row then reads "no" before the controller is made, while its neighbours read "-". Routing it through the shared helper would turn that "no" into "-", which is a visible difference, so it keeps its own lock and shares just the placeholder constant and the yes/no wording.

The unit list is the one row with real logic in it. I move its loop into `UnitsText`, which takes the controller, so it can be handed to `ControllerRow` by name. The loop keeps its skip of null units, its separator and its "none yet" answer. The local `on` lambda becomes the free function `YesNo`, which spares the rows from capturing it. The new functions belong in the unnamed namespace, so nothing changes for the caller that builds the page.

Take a runtime that is alive with no controller. Today "Started" evaluates `r && r->controller` to false and gives "-"; with the helper, the stored pointer is null and `ControllerRow` gives "-" as well. Now take a started controller with a unit "a", a null entry and a unit "b", and suppose `EnumName` answers "Filled" and "Loading" for the two units. Both versions of "Units" give "a Filled, b Loading". With only the null entry, both give "none yet".

Two alternatives seem worse to me. A macro or a shared early return inside each closure would shorten the text but leave every row responsible for remembering the test. Capturing the controller when the page is registered would be wrong, since it may not exist at that moment and the row would never notice it appearing. The panel runs an information closure each time it draws, so locking on every call is what keeps the rows current, and `ControllerRow` preserves that by doing the lock inside the closure it returns.

A test should read the rows through the `DebugOptions` model in three states: runtime alive without a controller, controller made, and runtime released. The first should give "-" for "Started", "Busy" and "Units" and, if `BannerShown()` behaves as I expect, "no" for "Banner shown". The last should give "-" for all four rows. Pressing "Run console command" in the first and last states should have no effect and should not crash. All of these expectations should hold before the refactoring as well as after it.

@@ -46,6 +46,9 @@
 // Above the game's UI, its popups and the boot's overlays.
 constexpr int kAdsSortingOrder = 1000;
 
+// What a row of the debug page shows while there is nothing to read its state from.
+constexpr const char* kNoState = "-";
+
 // Moves the field up by the banner's band while a banner shows, and back when it goes.
 class BannerClearance : public engine::Component {
  public:
@@ -124,6 +127,36 @@
  private:
   std::function<std::shared_ptr<BW::Ads::Providers::IAdsProvider>()> make_;
 };
+
+// The controller, or null before it is made and once the runtime has gone. The pointer shares
+// ownership of the runtime, so the whole runtime stays alive while the caller holds it.
+std::shared_ptr<BW::Ads::AdsController> LockController(const std::weak_ptr<AdsRuntime>& weak) {
+  const std::shared_ptr<AdsRuntime> runtime = weak.lock();
+  if (!runtime) return nullptr;
+  return std::shared_ptr<BW::Ads::AdsController>(runtime, runtime->controller.get());
+}
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Joins id and status, giving "a X, b Y" for units a and b in states X and Y. Null units are
+// passed over, and if nothing is left the text is "none yet".
+std::string UnitsText(const BW::Ads::AdsController& controller) {
+  std::string units;
+  for (const auto& unit : controller.Units().AllUnits())
+    if (unit)
+      units += (units.empty() ? "" : ", ") + unit->AdUnitId() + " " + BW::Ads::Providers::EnumName(unit->Status());
+  return units.empty() ? std::string("none yet") : units;
+}
+
+// A debug row over the controller: looks it up at each call and shows what `read` makes of it, or
+// kNoState when there is none.
+std::function<std::string()> ControllerRow(const std::weak_ptr<AdsRuntime>& weak,
+                                           std::function<std::string(const BW::Ads::AdsController&)> read) {
+  return [weak, read = std::move(read)] {
+    const auto controller = LockController(weak);
+    return controller ? read(*controller) : std::string(kNoState);
+  };
+}
 
 }  // namespace
 
@@ -209,35 +242,20 @@
 void AddAdsDebugPage(engine::DebugOptions& panel, const std::shared_ptr<AdsRuntime>& runtime) {
   using namespace BW::Ads;
   const std::weak_ptr<AdsRuntime> weak = runtime;
-  const auto on = [](bool value) { return std::string(value ? "yes" : "no"); };
-  panel.AddInfo("Ads", "Started", [weak, on] {
-    auto r = weak.lock();
-    return r && r->controller ? on(r->controller->IsInitialized()) : std::string("-");
-  });
-  panel.AddInfo("Ads", "Busy", [weak, on] {
-    auto r = weak.lock();
-    return r && r->controller ? on(r->controller->IsAdsBusy()) : std::string("-");
-  });
-  panel.AddInfo("Ads", "Banner shown", [weak, on] {
-    auto r = weak.lock();
-    return r ? on(r->BannerShown()) : std::string("-");
-  });
-  panel.AddInfo("Ads", "Units", [weak] {
-    auto r = weak.lock();
-    if (!r || !r->controller) return std::string("-");
-    std::string units;
-    // Joins id and status, giving "a X, b Y" for units a and b in states X and Y. Null units are
-    // passed over, and if nothing is left the row reads "none yet".
-    for (const auto& unit : r->controller->Units().AllUnits())
-      if (unit) units += (units.empty() ? "" : ", ") + unit->AdUnitId() + " " + Providers::EnumName(unit->Status());
-    return units.empty() ? std::string("none yet") : units;
-  });
+  panel.AddInfo("Ads", "Started", ControllerRow(weak, [](const AdsController& c) { return YesNo(c.IsInitialized()); }));
+  panel.AddInfo("Ads", "Busy", ControllerRow(weak, [](const AdsController& c) { return YesNo(c.IsAdsBusy()); }));
+  // Needs the runtime alone, so it answers before the controller is made as well.
+  panel.AddInfo("Ads", "Banner shown", [weak] {
+    const auto r = weak.lock();
+    return r ? YesNo(r->BannerShown()) : std::string(kNoState);
+  });
+  panel.AddInfo("Ads", "Units", ControllerRow(weak, UnitsText));
   // The console's answers go to the log.
   auto& command = panel.AddText("Ads", "Console", "help");
   // The text is read when the button is pressed, so the command entry, captured by reference, has
   // to live as long as the button.
   panel.AddButton("Ads", "Run console command", [weak, &command] {
-    if (auto r = weak.lock(); r && r->controller) r->controller->Cheat(command.Value());
+    if (const auto controller = LockController(weak)) controller->Cheat(command.Value());
   });
 }
 
